The student grade reports leave things out without saying so. When the choice by type matches no grade title, the printed page and the text file of "All Grades" show column headings with nothing beneath them. The text files skip a student who is not in the class, and with no student left they come out empty yet count as written. A chosen type that the class does not have is not mentioned in the "All Grades" file either. The reports should say what is missing and why, so that a teacher does not take an incomplete report for a complete one.

I start with the two text writers, because their loops hide the most. Both go over `writtenstudents(run, page)` and meet a student for whom `validstudent(c, i)` is false with a bare `continue`. Nothing records that the student was asked for. The file that results has one section fewer, and whoever opens it has no way to tell that from a shorter selection.

The worst case is the one where no student passes that test. Take a class of three students and a run that holds only student 5. The loop body ends at the `continue`, so the loop writes nothing at all and the saved file is empty. As far as the caller can tell this is a success, because the result probably reflects only whether the bytes reached the disk. With the new lines the same run gives a file with "Not in the class, left out: student no. 5" and "There is no student to report on."

The second silence is in the choice by type. In the text file of "All Grades" the row loop skips a title when `o.sort3` is on and `shown(chosen, g.itemtype)` is false. If that holds for every title, the headings TITLE, CODE and the rest stand above an empty space. The printed page has the same headings and, I expect, the same skip in its own row loop. A teacher cannot distinguish a forgotten selection from a class that has no titles of that type.

These two causes deserve different words, since the remedy differs. `norowsnote` therefore returns "No grade type is chosen." when `List2` is empty and "No grade title has a chosen type." when types are chosen but no title carries one of them. It returns an empty string when `sort3` is off or when at least one title is shown. For titles of types "Q " and "T " with only "H " chosen, the report today shows bare headings, and it will show the second sentence under them. If "Q " is chosen as well, the first matching title makes the function return an empty string, and the page looks as it does now.

On the printed page the position of the sentence matters more than its wording. A report is laid out once while counting and each page is then drawn again, so both passes must put the same number of lines on a page. I print the sentence inside the `heading` lambda, which is called directly for the first page and which `p.pagehead` also calls after `head(pg)`. A page started by `newpage` and the same page drawn again therefore both carry the extra line. Printing it after the row loop would need a separate rule for which page owns it, and that is an easy way to make the two passes disagree.

I use `put(0, ...)` for the sentence and not the `title` lambda that prints the TITLE heading. A title is cut before the code column, and a cut explanation would be of little use. The sentence is alone on its line, so it has the whole line width to itself. `chosen` is the same list the page works with, so the sentence is decided by the page's own selection.

For students, the question is where the remark belongs. I considered writing it in the skipped student's place, between the rows of "=" signs. That would make it depend on `firststudent` in both writers, and the two writers place the separator differently: the summary file writes it after the school and teacher lines. A remark at the start of the file avoids all of that and is also harder to overlook in a long file.

So `studentsinclass` does the filtering for both writers. It writes the remark, adds an empty line before the first student when there is one, and returns only the students that pass `validstudent`. The loops then run over its result and no longer need their own test. `firststudent` keeps its meaning, because it only ever concerned students that are really written, and the order of the remaining students is that of `writtenstudents`. For a run of students 2 and 5 in that three-student class, the file today starts with student 2 and ends there. It will start with the line about student 5, then an empty line, then the unchanged section of student 2.

A number below 1 needs some care. When the teacher asks for the current student only and the page has no student, the number could well be 0, although I have not confirmed that. "Student no. 0" would be a puzzling thing to read, so the function does not name such numbers. The file then holds just the sentence that there is no student to report on, which is accurate and enough.

The third gap concerns the entries of `List2` in the "All Grades" file. The writer turns them into type codes by comparing them with the class's captions, and an entry without a match probably just drops out. `unknowntypelines` makes the same comparison over captions 1 to 26 and writes one line per entry that is not found. It passes over a blank entry, which names no type. This is a fact about the class and not about one student, so it goes once at the start of the file, and only when `sort3` is on.

The note about missing rows is different, since it stands in for rows that each student's section would have. I compute it once before the student loop and write it under each student's headings. If the only chosen type is unknown to the class, the file has both remarks: the line at the start names the type, and the sentence under the headings explains the empty list. They complement each other, so I see no need to suppress either.

I also considered returning false from the writers when no student is left, without saving anything. The contract of `writereport` describes false as a report without a writer or a failed file, and it is `savereportfile` that shows the message when saving fails. A false from here would therefore probably reach the teacher as nothing happening at all. Writing the explanation into the file keeps the result's meaning as it is, and it also appears wherever the text form is reused, such as the HTML that the preview makes from it.

What callers notice is limited to these cases. A run whose students are all in the class, with a choice by type that finds titles and knows every entry, produces the same bytes and the same page as before, because every new line depends on one of the conditions above. The signatures of the writers and page routines stay as they are. The only file content that changes from empty to not empty is that of a run without any student to write.

Tests should pin down the conditions more than the layout. For the files, I would check a run with one valid and one invalid student, a run with only an invalid one, and a chosen type that the class lacks. For the type choice, I would check an empty `List2` and a selection that matches no title, each giving its own sentence. On the page, the important check is that a run with no rows draws the sentence while counting and again when the page is replayed, at the same height. An ordinary run compared byte for byte with its present output guards everything else.

@@ -50,6 +50,25 @@
 {
     return std::any_of(chosen.begin(), chosen.end(),
                        [&itemtype](const Text& t) { return sametype(t, itemtype); });
+}
+
+// What "All Grades" says in place of its grade rows when the choice by type leaves no title to
+// show, and why; empty when at least one title is shown or the report is not limited by type.
+std::string norowsnote(const RunSnapshot& s, const std::vector<Text>& chosen)
+{
+    if (!s.options.sort3) {
+        return {};
+    }
+    if (s.List2.empty()) {
+        return "No grade type is chosen.";
+    }
+    const ClassRec& c = *s.cls;
+    for (int j = 1; j <= c.ntitles; ++j) {
+        if (shown(chosen, c.titles[static_cast<std::size_t>(j)].itemtype)) {
+            return {};
+        }
+    }
+    return "No grade title has a chosen type.";
 }
 
 // The comment's room in lines as the summary's period block reserves it: its length and 50 more
@@ -239,6 +258,12 @@
             put(k.head(Max), "SCORE");
             t.EndLine();
             t.EndLine();
+            // Part of the heading, so that a page counted and the same page drawn again agree.
+            const std::string note = norowsnote(p.snap, chosen);
+            if (!note.empty()) {
+                put(0, note);
+                t.EndLine();
+            }
         };
         heading();
         p.pagehead = [&](Integer pg) {
@@ -407,6 +432,49 @@
     return codes;
 }
 
+// A line for each type chosen in List2 that the class does not have: no title is found for it.
+// A blank entry names no type.
+void unknowntypelines(TextWriter& w, const RunSnapshot& s, const RunGrading& g)
+{
+    const auto& captions = g.captions();
+    for (const Text& entry : s.List2) {
+        if (trim(entry).empty()) {
+            continue;
+        }
+        if (std::find(captions.begin() + 1, captions.end(), entry) == captions.end()) {
+            w.line("Grade type not in the class, left out: " + Text(trim(entry)));
+        }
+    }
+}
+
+// The students to write that are in the class. The start of the file names the others by their
+// number (one below 1 is no student), and says so when there is no student to write at all.
+std::vector<Integer> studentsinclass(TextWriter& w, const ReportRun& run, Integer page)
+{
+    const ClassRec& c = *run.snap.cls;
+    std::vector<Integer> present;
+    std::string absent;
+    for (Integer i : writtenstudents(run, page)) {
+        if (validstudent(c, i)) {
+            present.push_back(i);
+        } else if (i >= 1) {
+            if (!absent.empty()) {
+                absent += ", ";
+            }
+            absent += digits(i);
+        }
+    }
+    if (!absent.empty()) {
+        w.line("Not in the class, left out: student no. " + absent);
+    }
+    if (present.empty()) {
+        w.line("There is no student to report on.");
+    } else if (!absent.empty()) {
+        w.endline();
+    }
+    return present;
+}
+
 void schoolandteacher(TextWriter& w, const RunSnapshot& s)
 {
     if (s.options.school) {
@@ -453,10 +521,11 @@
     TextWriter w;
     w.setwidth(80);
     bool firststudent = true;
-    for (Integer i : writtenstudents(run, page)) {
-        if (!validstudent(c, i)) {
-            continue;
-        }
+    const std::string note = norowsnote(s, chosen);
+    if (o.sort3) {
+        unknowntypelines(w, s, grading);
+    }
+    for (Integer i : studentsinclass(w, run, page)) {
         const StudentRec& st = c.students[static_cast<std::size_t>(i)];
         if (!firststudent) {
             w.tab(20);
@@ -478,6 +547,9 @@
         w.line(average ? weighthead(c) : "");
         w.tab(70);
         w.line("SCORE");
+        if (!note.empty()) {
+            w.line(note);
+        }
         for (int j = 1; j <= c.ntitles; ++j) {
             const int t = order[static_cast<std::size_t>(j)];
             const GradeTitleRec& g = c.titles[static_cast<std::size_t>(t)];
@@ -524,10 +596,7 @@
     TextWriter w;
     w.setwidth(80);
     bool firststudent = true;
-    for (Integer i : writtenstudents(run, page)) {
-        if (!validstudent(c, i)) {
-            continue;
-        }
+    for (Integer i : studentsinclass(w, run, page)) {
         const StudentRec& st = c.students[static_cast<std::size_t>(i)];
         // Here the separator follows the school and teacher lines.
         schoolandteacher(w, s);
